Several row store tests read back only a few chosen rows, and each of those reads starts from a fresh row with the same two leftover cells. Damage to any other row passes unnoticed, and so does a cell that keeps something from the row read before it. Let the tests check a store's full contents the way a dataset uses it, moving forwards and back with one reused row. Cover mixed cell kinds, the large-block cases, a row begun but not kept, and each insert, replace and erase step. A failure should name both row and cell.

The weakness starts in `ExpectRow`. It builds a new `got` for each call, always with a text cell "left over" and an integer cell 5, and decodes the row at `index` into it. That does prove that `Get` overwrites some old content, but the old content is the same each time: cell 0 was a text, cell 1 was an integer, and any further cell did not exist before the read.

The store is made for a different pattern. `Get` decodes into the caller's row and reuses its cells' storage, and the store exists so that a dataset can move back to rows it has already fetched. The same `TRow` therefore probably takes one row after another, with cells that held floats, dates, bytes or nulls a moment earlier. None of the reads through the present helper starts from such a state.

The second gap is coverage of the rows themselves. The test with many rows appends 50000 small rows, one of 3 << 20 bytes and a last small one, then reads only rows 12345, 50000 and 50001. The test for a row that moves to a new block says in its comment that the rows around it stay intact, yet it reads only the moved row and its two direct neighbours.

Take the `filler` value 5000 as an example. The present lines read rows 4999, 5000 and 5001. If growing the store damaged row 2000, the test would still pass. With the new lines, all 5002 rows are compared with what was appended, once going up and once coming down, so row 2000 is read twice and the damage shows.

I want one helper, `ExpectRows`, that takes the full list of expected rows. It first asserts that the size matches, then reads from the first row to the last and back again into a single `got`. The backward pass is worth having because it changes what each cell held before the read: the third row is read after the second on the way up, and after the fourth on the way down.

To share the comparison, I split `ExpectRow`. An overload with a fourth parameter decodes into a row the caller owns, and the three-argument form keeps its signature and its two leftover cells and passes them on. I considered replacing those leftover cells with a longer, more varied fixed row, but any fixed row still gives each cell position only one previous state. A walk gets its variety from the data itself, and the existing calls keep the check they have today.

The failure text needs care once a walk is involved. The present cell message gives only "cell " and the cell index, which is enough when the calling line names the row, but not when a loop calls the helper. I put the row index in front of it. A systematic fault could also report around a hundred thousand mismatches in the largest test, so both loops stop when `testing::Test::HasFailure()` is true. The price is that an earlier failure in the same test suppresses the walk, which is acceptable because that test has already failed.

The reused row deserves a test of its own with deliberately mixed rows. I use four rows of three, four, one and four cells. Going up, cell 0 holds a text of 300 characters, then null, then "short", then -9. Going down, it holds -9, then "short", then null, then the long text again. That pins three things: a short text does not keep the tail of a longer one, a null does not keep the old kind, and the cell count shrinks and grows with the row.

In the two tests with large rows, I build the expected rows first and append the store's rows from that list, so that the contents and the expectation cannot drift apart. The order of appends is the same as today. The direct reads stay in place too, because they begin from the text and integer leftovers and so check something slightly different from the walk. The cost is a decoded copy of about 50000 small rows and of the one large row, which is modest for a test.

The sink test has a related gap. It drops rows by starting another one, but it checks the store only after a `KeepRow`. `KeepRow` is what adds a position, so a row that has been begun and filled must leave the kept rows alone. I check the two kept rows, begin a third with the text "not kept", and check again. The expectation is still two rows: 7, null and 45000.5, then 0.25 and "kept".

For insert, replace and erase, the present test runs all three calls and looks only at the end result. A mistake in one step that a later step hides would go unseen, for example a wrong row at index 2 that the erase then removes. Checking after each step fixes the intermediate states: 0, "new", 1, 2 after the insert; the same with a changed first row of two cells after the replace; and three rows after the erase.

All these expectations follow from what the store promises: rows come back as they were written, in row order, and only kept rows count. No present check goes away or becomes weaker. The nested braced lists convert to a vector of rows without trouble, because each inner list holds `TValue` objects. No new include is needed, since `ExpectRows` uses only `std::vector`, the store and row types, and the test library the file already works with.

@@ -29,11 +29,33 @@
   }
 }
 
+// Reads the row at index into got, whose cells may hold anything from an earlier read.
+void ExpectRow(const zde::TRowStore& store, int index, const TRow& expected, TRow& got) {
+  store.Get(index, got);
+  ASSERT_EQ(got.size(), expected.size()) << "row " << index;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(Same(got[i], expected[i])) << "row " << index << " cell " << i;
+  }
+}
+
 void ExpectRow(const zde::TRowStore& store, int index, const TRow& expected) {
   TRow got = {TValue::Text("left over"), TValue::Int(5)};
-  store.Get(index, got);
-  ASSERT_EQ(got.size(), expected.size()) << "row " << index;
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Same(got[i], expected[i])) << "cell " << i;
+  ExpectRow(store, index, expected, got);
+}
+
+// The store holds exactly the expected rows. They are read as a dataset reads them that moves to
+// the last row and back: into one row, whose cells still hold the row read before. The walk stops
+// at the first row that differs.
+void ExpectRows(const zde::TRowStore& store, const std::vector<TRow>& expected) {
+  const int size = static_cast<int>(expected.size());
+  ASSERT_EQ(store.Size(), size);
+  TRow got;
+  for (int i = 0; i < size && !testing::Test::HasFailure(); ++i) {
+    ExpectRow(store, i, expected[i], got);
+  }
+  for (int i = size - 1; i >= 0 && !testing::Test::HasFailure(); --i) {
+    ExpectRow(store, i, expected[i], got);
+  }
 }
 
 TEST(RowStore, EveryKindRoundTrips) {
@@ -53,16 +75,33 @@
   ExpectRow(store, 0, row);
 }
 
+// A row read into cells that held other kinds, lengths and counts shows nothing of them.
+TEST(RowStore, AReusedRowTakesOnEachRowRead) {
+  const std::vector<TRow> rows = {
+      {TValue::Text(std::string(300, 'x')), TValue::Int(1), TValue::Null()},
+      {TValue::Null(), TValue::Bytes("b"), TValue::Float(0.5), TValue::DateTime(45000.25)},
+      {TValue::Text("short")},
+      {TValue::Int(-9), TValue::Null(), TValue::Text("text"), TValue::Int(3)}};
+  zde::TRowStore store;
+  for (const TRow& row : rows) store.Append(row);
+  ExpectRows(store, rows);
+}
+
 TEST(RowStore, RowsLargerThanABlockAndManyRows) {
   zde::TRowStore store;
   const TRow big = {TValue::Bytes(std::string(3 << 20, 'b'))};
-  for (int i = 0; i < 50000; ++i) store.Append({TValue::Int(i), TValue::Text(std::to_string(i))});
-  store.Append(big);
-  store.Append({TValue::Int(-7)});
+  std::vector<TRow> expected;
+  for (int i = 0; i < 50000; ++i) {
+    expected.push_back({TValue::Int(i), TValue::Text(std::to_string(i))});
+  }
+  expected.push_back(big);
+  expected.push_back({TValue::Int(-7)});
+  for (const TRow& row : expected) store.Append(row);
   ASSERT_EQ(store.Size(), 50002);
   ExpectRow(store, 12345, {TValue::Int(12345), TValue::Text("12345")});
   ExpectRow(store, 50000, big);
   ExpectRow(store, 50001, {TValue::Int(-7)});
+  ExpectRows(store, expected);
 }
 
 // A row whose later text no longer fits the block moves whole to a new block: the cells written
@@ -70,14 +109,17 @@
 TEST(RowStore, RowMovesWholeWhenALaterTextDoesNotFit) {
   for (int filler : {1000, 5000, 6400}) {
     zde::TRowStore store;
-    for (int i = 0; i < filler; ++i) store.Append({TValue::Int(i)});
+    std::vector<TRow> expected;
+    for (int i = 0; i < filler; ++i) expected.push_back({TValue::Int(i)});
     const TRow row = {TValue::Int(-3), TValue::Text("head"), TValue::Bytes(std::string(60000, 'z')),
                       TValue::Float(1.5)};
-    store.Append(row);
-    store.Append({TValue::Text("after")});
+    expected.push_back(row);
+    expected.push_back({TValue::Text("after")});
+    for (const TRow& r : expected) store.Append(r);
     ExpectRow(store, filler - 1, {TValue::Int(filler - 1)});
     ExpectRow(store, filler, row);
     ExpectRow(store, filler + 1, {TValue::Text("after")});
+    ExpectRows(store, expected);
   }
 }
 
@@ -103,6 +145,13 @@
   ASSERT_EQ(store.Size(), 2);
   ExpectRow(store, 0, {TValue::Int(7), TValue::Null(), TValue::DateTime(45000.5)});
   ExpectRow(store, 1, {TValue::Float(0.25), TValue::Text("kept")});
+  const std::vector<TRow> kept = {{TValue::Int(7), TValue::Null(), TValue::DateTime(45000.5)},
+                                  {TValue::Float(0.25), TValue::Text("kept")}};
+  ExpectRows(store, kept);
+  // A row begun but not kept leaves the kept rows as they are.
+  store.BeginRow(1);
+  store.PutText("not kept");
+  ExpectRows(store, kept);
 }
 
 // The row positions are kept in chunks: inserting and erasing shifts them across chunk borders.
@@ -129,8 +178,12 @@
   zde::TRowStore store;
   for (int i = 0; i < 3; ++i) store.Append({TValue::Int(i)});
   store.Insert(1, {TValue::Text("new")});
-  store.Replace(0, {TValue::Text("changed"), TValue::Null()});
+  ExpectRows(store, {{TValue::Int(0)}, {TValue::Text("new")}, {TValue::Int(1)}, {TValue::Int(2)}});
+  const TRow changed = {TValue::Text("changed"), TValue::Null()};
+  store.Replace(0, changed);
+  ExpectRows(store, {changed, {TValue::Text("new")}, {TValue::Int(1)}, {TValue::Int(2)}});
   store.Erase(2);
+  ExpectRows(store, {changed, {TValue::Text("new")}, {TValue::Int(2)}});
   ASSERT_EQ(store.Size(), 3);
   ExpectRow(store, 0, {TValue::Text("changed"), TValue::Null()});
   ExpectRow(store, 1, {TValue::Text("new")});
